A page that needs only part of a stored image still has to fetch every pixel of it, because the image service's `rgba` command always answers with the complete RGBA data. That is wasteful for a large image when the page wants one tile or a single pixel.

Let a `rgba` call optionally pass `x`, `y`, `width` and `height`, in pixels from the top left corner, and get just that rectangle. An omitted position starts at 0, and an omitted size reaches to the edge. A rectangle that does not fit is rejected with a clear text. Calls without these keys keep today's answer.

The `rgba` handler does one thing today: it finds the image through `find_image` and passes `image->rgba` to `resolve_bytes`. No coordinates are read in between, so the answer is always the full vector. For a 1000 × 1000 image that is 4,000,000 bytes copied and sent to the page, even when the page wants to know the colour of one pixel, which is 4 bytes.

I extend `rgba` and leave the set of commands alone. Calls are identified as "plugin:<service>|<command>", and permission grants are looked up by that identifier, so a new cropping command would probably need its own permission entry elsewhere. Optional arguments on the existing command are admitted by whatever admits `rgba` now. A cropping command that stored a second image would also leave the page with another resource id to look after, just to read a few bytes.

The arguments are four top-level keys, since `new` already takes `width` and `height` that way. A nested object would need its own reader type and would raise the question of which of its fields are required. With flat keys each one has a natural default: a start of 0, and a length that covers what is left of the axis. `read_arg` with an optional `std::uint32_t` gives `nullopt` for an absent key and for null, and it still refuses negative numbers, fractions and strings with the usual invalid-args text.

The horizontal and vertical rules are the same, so I write them once. `read_range` takes the two key names and the image's extent along that axis, and it returns a start and a length that are known to fit. The handler calls it with `x` and `width`, then with `y` and `height`. The image has to be found first, because the defaults and the limits both depend on its size. This also means that a call with a bad resource id is rejected for that id before its coordinates are looked at.

The bounds test must not add start and length, because both are 32-bit values that come from the page. An `x` of 4294967295 plus a `width` of 2 would wrap to 1 and seem to fit. So I first refuse a start greater than the extent, then subtract, and then compare the length with the remainder. A start equal to the extent is allowed and leaves a remainder of 0, so it yields an empty answer. I find that consistent with `new`, which accepts a zero width or height with empty data.

Take a 4 × 3 image, which holds 48 bytes in rows of 16. A call with `x` 1, `y` 1, `width` 2 and `height` 1 gets all 48 bytes at present, as the handler never looks at those keys. With the new behaviour it gets 8 bytes, copied from offset 1 × 16 + 1 × 4 = 20. If the call passes only `x` 2, the width defaults to 2 and the height to 3, so the answer is 24 bytes, taken as 8 bytes from each of the offsets 8, 24 and 40.

On the same image, `x` 3 with `width` 2 leaves a remainder of 1, and the call is rejected with "invalid args `width` for command `rgba`: 2 pixels from `x` 3 reach past the image, whose width is 4". Clamping the rectangle would be the alternative, but then the page would receive fewer bytes than it computed and would lay out the rows wrongly. `new` already refuses data of the wrong length and does not trim it, so a rejection fits the service better.

The copying goes into `copy_region`, which works row by row because a narrower rectangle is not contiguous in memory. It does no bounds checks of its own. It relies on the two ranges fitting and on the rule that `new` enforces, namely that the data length equals width × height × 4. I extend the comment beside that check, so that someone who relaxes it knows that byte offsets now depend on it.

One case needs care. An image with width 0 and a height in the billions is valid with empty data, and a plain row loop would then run billions of times to copy nothing. `copy_region` therefore returns at once when the column range is empty. When the row range is empty, the loop simply does not run. When none of the four keys is given, both ranges cover the whole image, and the copied rows join up to exactly the bytes of `image->rgba`, so one code path serves both kinds of call.

Tests should pin down the unchanged answer for a call with only `rid`, an inner rectangle of an image whose pixels all differ, and the defaults when just one key is passed. They should also cover a start equal to the extent, a start one past it, a length one too long, and the large values that would wrap if added. A 0 × 4294967295 image read as a whole should answer empty bytes promptly.

@@ -17,7 +17,8 @@
 // window's label. A call enters through the handler that image_service builds, which looks the
 // command up in one table and runs its function. Creating an image answers with a resource id; the
 // two read commands pass that id back and go through find_image. The service holds no state of its
-// own, so an image is reached only by window label and id together.
+// own, so an image is reached only by window label and id together. "rgba" answers the whole image
+// unless the call narrows it with x, y, width or height.
 constexpr std::string_view no_decoding_from_bytes =
     "reading an image from bytes needs image-decoding support, which this build leaves out";
 constexpr std::string_view no_decoding_from_path =
@@ -34,6 +35,28 @@
   return pixels_per_row * height * 4;
 }
 
+/// A run of pixels along one axis of an image.
+struct AxisRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+/// The RGBA bytes of one rectangle of `image`, rows top to bottom. Both ranges must lie inside the image.
+std::vector<std::uint8_t> copy_region(const Image& image, const AxisRange& columns, const AxisRange& rows) {
+  std::vector<std::uint8_t> out;
+  // An image of width 0 may claim billions of rows; there is nothing to copy from any of them.
+  if (columns.length == 0) return out;
+  const std::size_t image_row = std::size_t{image.width} * 4;
+  const std::size_t region_row = std::size_t{columns.length} * 4;
+  out.reserve(region_row * rows.length);
+  for (std::uint32_t row = 0; row < rows.length; ++row) {
+    const std::size_t offset = (std::size_t{rows.start} + row) * image_row + std::size_t{columns.start} * 4;
+    const auto from = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(region_row));
+  }
+  return out;
+}
+
 void new_image(ResourceTables& resources, Invoke& invoke, Responder& responder) {
   constexpr std::string_view command = "new";
   auto rgba = read_arg<std::vector<std::uint8_t>>(invoke.payload, command, "rgba");
@@ -43,6 +66,7 @@
   const auto height = read_arg<std::uint32_t>(invoke.payload, command, "height");
   if (!height) return responder.reject(height.error());
   // Every later reader trusts rgba.size() == width × height × 4; an image that breaks it is never stored.
+  // copy_region computes its byte offsets from this without checking them again.
   const std::string size_text = std::to_string(*width) + " × " + std::to_string(*height);
   const std::optional<std::size_t> expected = rgba_length(*width, *height);
   if (!expected) return responder.reject("a " + size_text + " image is too large");
@@ -54,6 +78,31 @@
   }
   auto image = std::make_shared<Image>(Image{std::move(*rgba), *width, *height});
   responder.resolve(Json(resources.add(invoke.window_label, std::move(image))));
+}
+
+/// Reads an optional start and length along an axis of `extent` pixels. A missing start is 0, a missing length
+/// reaches to the edge; the error is the full rejection text. `length_key` also names the image's own extent.
+std::expected<AxisRange, std::string> read_range(const Payload& payload, std::string_view command,
+                                                 std::string_view start_key, std::string_view length_key,
+                                                 std::uint32_t extent) {
+  const auto start = read_arg<std::optional<std::uint32_t>>(payload, command, start_key);
+  if (!start) return std::unexpected(start.error());
+  const auto length = read_arg<std::optional<std::uint32_t>>(payload, command, length_key);
+  if (!length) return std::unexpected(length.error());
+  const std::string limit = " the image, whose " + std::string(length_key) + " is " + std::to_string(extent);
+  const std::uint32_t first = start->value_or(0);
+  if (first > extent) {
+    return std::unexpected(invalid_args(command, start_key, std::to_string(first) + " lies outside" + limit));
+  }
+  // Comparing with the remainder, since start + length could wrap around.
+  const std::uint32_t rest = extent - first;
+  const std::uint32_t count = length->value_or(rest);
+  if (count > rest) {
+    return std::unexpected(invalid_args(command, length_key,
+                                        std::to_string(count) + " pixels from `" + std::string(start_key) + "` " +
+                                            std::to_string(first) + " reach past" + limit));
+  }
+  return AxisRange{first, count};
 }
 
 // On failure this has already rejected the call, so a caller that gets nullptr must not answer
@@ -71,7 +120,14 @@
 }
 
 void rgba(ResourceTables& resources, Invoke& invoke, Responder& responder) {
-  if (const auto image = find_image(resources, invoke, "rgba", responder)) responder.resolve_bytes(image->rgba);
+  constexpr std::string_view command = "rgba";
+  const auto image = find_image(resources, invoke, command, responder);
+  if (!image) return;
+  const auto columns = read_range(invoke.payload, command, "x", "width", image->width);
+  if (!columns) return responder.reject(columns.error());
+  const auto rows = read_range(invoke.payload, command, "y", "height", image->height);
+  if (!rows) return responder.reject(rows.error());
+  responder.resolve_bytes(copy_region(*image, *columns, *rows));
 }
 
 void size(ResourceTables& resources, Invoke& invoke, Responder& responder) {
